A NUL byte that arrives while a command is being typed ends up in the command line and cuts it short, so whatever is typed after it is lost. NUL bytes should be ignored without echo, so that the command that runs is the one the caller typed.

LineBuffer holds a NUL-terminated string, as the comment on line_capacity says. The only bytes turned away after read_key are those that arrive when line_index has reached line_capacity and that are not one of esc, bs, cr or lf. A NUL that comes in while there is still room passes that check and goes into the line like any letter. Whoever then reads LineBuffer as a string stops at that NUL, although the later bytes are in the array.

Take the bytes of "dir", a NUL, " x" and CR. Today the command reads as "dir", and " x" is lost. With NUL turned away, it reads as "dir x". The worse case is a NUL in front: NUL, "dir", CR reads as an empty command today and as "dir" afterwards. Such a byte can come from line noise or from a terminal that sends CR followed by NUL, unless the link already filters it, which still has to be checked.

The drop branch is the right place, because it already discards a byte without echo and still refreshes last_key_time. A NUL therefore counts as caller activity, just as a byte dropped from a full line does. Stripping NULs when the line is finished would be too late: they would already have used up room, and a backspace would probably remove the invisible byte instead of the last visible character. I leave the other control bytes alone, since they do not end a string and some command may accept them. The branch now has two reasons to drop a byte, so I put the decision in a small helper beside the key constants, with each reason explained where it is tested.

The rule for a full line stays the same: at 126 bytes an ordinary byte is dropped, while esc, bs, cr and lf still get through. A test should pin down a NUL at the start, in the middle and just before CR, and also that 126 letters with NULs between them all fit.

@@ -16,7 +16,16 @@
 constexpr int64_t inactivity_limit = 900;
 // The typed bytes, the ending CR or LF and the NUL after it fill the 128-byte LineBuffer.
 constexpr uint8_t line_capacity = 126;
-constexpr uint8_t esc = 27, bs = 8, cr = 13, lf = 10;
+constexpr uint8_t nul = 0, esc = 27, bs = 8, cr = 13, lf = 10;
+
+// Whether a typed byte is left out of a line that already holds line_index bytes.
+bool drops_byte(uint8_t b, uint8_t line_index) {
+  // LineBuffer is read as a C string: a NUL within the line would hide all that is typed after it.
+  if (b == nul) return true;
+  // A full line takes no more bytes, but it can still be edited and ended.
+  bool editing = b == esc || b == bs || b == cr || b == lf;
+  return line_index >= line_capacity && !editing;
+}
 
 }  // namespace
 
@@ -49,9 +58,8 @@
       continue;
     }
     uint8_t b = read_key();
-    bool editing = b == esc || b == bs || b == cr || b == lf;
-    if (line_index >= line_capacity && !editing) {
-      // A full line takes no more bytes: dropped without echo, so the screen shows the line as held.
+    if (drops_byte(b, line_index)) {
+      // Dropped without echo, so the screen shows the line as held.
       last_key_time = clock_seconds();
       continue;
     }
